BM_TableFrame asks for an off-screen bitmap 36,000 pixels high, but a cairo surface can be at most 32,767 pixels on a side. The benchmark should draw all 2,000 rows onto a surface cairo can provide, so that its frames per second measure real drawing.

BM_TableFrame creates one bitmap for the whole table, kWidth by kRows * kRowHeight, which is 800 by 36000 pixels. The drawing layer is served over cairo, whose image surfaces are limited to 32767 pixels in each direction, and kvgdi/gdi.h gives the same number as the width of the widest drawing surface. The requested height is therefore 3233 pixels too large. CreateBitmap probably returns null here, although its handling of this size still has to be checked. Since the result goes to SelectObject unchecked, the device context would then keep its default bitmap, and the loop would time calls that are almost entirely clipped away. The benchmark would still report a rate, but a meaningless one.

Reducing kRows would make the bitmap fit, but it would also change what a frame means, and the table is meant to have 2000 rows. I prefer to keep the row count and draw the table in strips of 1000 rows, one after another into the same bitmap, which is then 18000 pixels high. An iteration still covers every row, so frames_per_second remains a rate of whole tables. A static_assert keeps the strip within the limit and requires kRows to be a multiple of the strip size, so a later change to these constants cannot silently bring the problem back.

The vertical position has to restart with each strip, while the index into texts must keep using the full row number. Row 1999 has y = 35982 at present, beyond any cairo surface; with strips it gets 999 * 18 = 17982 and still reads its own five texts. Row 1000 moves from y = 18000 to y = 0, and that zero marks the start of the second strip. At this point the background is cleared, as otherwise the new texts would land on top of those from the first strip.

The column lines have to be drawn for each strip as well, so they move next to the fill. Drawing them before the texts should not alter the picture, because each cell rectangle stays three pixels away from its column boundaries and the horizontal lines use the same pen. A frame now makes two fills of 18000 pixel rows instead of one of 36000, and twelve vertical lines of half the length instead of six. Timings from before and after are not comparable. A useful check is that CreateBitmap returns a non-null handle at the new size.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kRows = 2000, kRowHeight = 18, kWidth = 800;
+// A cairo surface is at most 32767 pixels on a side, and the whole table would need 2000 * 18 =
+// 36000. It is therefore drawn in strips of whole rows, one after another into the same bitmap.
+constexpr int kStripRows = 1000, kStripHeight = kStripRows * kRowHeight;
+static_assert(kStripHeight <= 32767 && kRows % kStripRows == 0, "equal strips that fit a cairo surface");
 const int kColumns[] = {0, 60, 340, 460, 580, 800};
 
 // Fills the list row by row, five texts to a row, so the text of row r and column c sits at r * 5
@@ -51,18 +55,25 @@
 {
     std::vector<std::u16string> texts = CellTexts();
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bm = CreateBitmap(kWidth, kRows * kRowHeight, 1, 32, nullptr);
+    HBITMAP bm = CreateBitmap(kWidth, kStripHeight, 1, 32, nullptr);
     HGDIOBJ oldBm = SelectObject(dc, bm);
     HFONT font = Tahoma();
     HPEN grid = CreatePen(PS_SOLID, 1, RGB(192, 192, 192));
     HGDIOBJ oldFont = SelectObject(dc, font), oldPen = SelectObject(dc, grid);
     HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     SetBkMode(dc, TRANSPARENT);
-    RECT all{0, 0, kWidth, kRows * kRowHeight};
+    RECT strip{0, 0, kWidth, kStripHeight};
     for (auto _ : state) {
-        FillRect(dc, &all, white);
         for (int r = 0; r < kRows; ++r) {
-            int y = r * kRowHeight;
+            int y = r % kStripRows * kRowHeight;
+            if (y == 0) {
+                // A new strip begins: clear the previous one and draw the column lines.
+                FillRect(dc, &strip, white);
+                for (int x : kColumns) {
+                    MoveToEx(dc, x, 0, nullptr);
+                    LineTo(dc, x, kStripHeight);
+                }
+            }
             MoveToEx(dc, 0, y + kRowHeight - 1, nullptr);
             LineTo(dc, kWidth, y + kRowHeight - 1);
             for (int c = 0; c < 5; ++c) {
@@ -73,10 +84,6 @@
                 DrawTextW(dc, t.c_str(), (int)t.size(), &cell,
                           (c >= 3 ? DT_RIGHT : DT_LEFT) | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
             }
-        }
-        for (int x : kColumns) {
-            MoveToEx(dc, x, 0, nullptr);
-            LineTo(dc, x, kRows * kRowHeight);
         }
         // Reading a pixel back needs finished drawing, so calls that GDI has batched are carried
         // out inside the timed frame.
